The benchmark test checks that the record of a timed loaded routine holds four best scores, but not that they are the scores the report shows. Have it check that both files agree for these routines, as it does for the table's entries, so a mismatch cannot pass unnoticed.

For the entries directly after the table's, from `candidates::kCandidateCount` up to four further, the test asks only that `loaded` is true, that `reruns` has 3u * 10 elements and that `best` has size 4. Nothing there looks at the values in `best`, or at the entry's digit. In `expectBenchmarkRecord` the check is stricter: it joins name, digit and each score with tabs and expects the result to equal the line kept in `lineOf` for that name. The loaded entries are erased from the record right after their size checks, so they never get that comparison.

An example shows the gap. Suppose the record has an entry named X_a with digit 0 and `best` of [100, 120, 130, 350], while the report line for X_a ends in 360. The present checks pass, because `best` still has four elements. With the comparison in place, the text built from the record ends in 350, no report line equals it, the count is 0 and the test fails. If the report line also ends in 350, the count is 1 and the test passes.

I could repeat the tab-joining code in the second loop, but then the line format would be spelled out twice in one file. I prefer to move it into a small function, `bestLine`, which both checks call. The table's entries keep the same comparison against `lineOf`, with the same text built from the same three fields. Passing the loaded entries through `expectBenchmarkRecord` itself suits less well, since that function takes its expected names from `candidates::candidateTable()`, which holds only the 69 table entries.

For the loaded side I count equal lines in `loadedLines`, which should hold the report lines of the loaded entries, and expect exactly one. This also catches a repeated line. Entries that are never timed stay out of it, because their `best` is probably null and gives no scores to compare. The size check stays in front, so a short `best` still gets its own message. The program should already satisfy the new check, since it probably writes loaded and table entries the same way.

@@ -61,6 +61,14 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// The report line that a record entry's name, digit and best scores make.
+std::string bestLine(const nlohmann::json& entry) {
+  std::ostringstream line;
+  line << entry["name"].get<std::string>() << '\t' << entry["digit"].get<std::string>();
+  for (const nlohmann::json& score : entry["best"]) line << '\t' << score.get<unsigned long>();
+  return line.str();
 }
 
 // The record of a benchmark run: the schedule, every entry in table order
@@ -124,10 +132,7 @@
       for (int sub = 1; sub <= 3; ++sub) EXPECT_EQ((timesOf[{sweep, sub}]), 1) << entry["name"] << " " << sweep;
     const nlohmann::json& best = entry["best"];
     ASSERT_EQ(best.size(), 4u);
-    std::ostringstream line;
-    line << entry["name"].get<std::string>() << '\t' << entry["digit"].get<std::string>();
-    for (const nlohmann::json& score : best) line << '\t' << score.get<unsigned long>();
-    EXPECT_EQ(lineOf[entry["name"]], line.str());
+    EXPECT_EQ(lineOf[entry["name"]], bestLine(entry));
     ASSERT_TRUE(entry["median"].is_number()) << entry["name"];
     if (intervals) {
       ASSERT_EQ(entry["interval"].size(), 2u) << entry["name"];
@@ -266,6 +271,9 @@
       const nlohmann::json& entry = record["entries"][i];
       EXPECT_EQ(entry["reruns"].size(), 3u * 10) << entry["name"];
       EXPECT_EQ(entry["best"].size(), 4u) << entry["name"];
+      // Its best is the line the report holds, as for the table's entries.
+      const std::string expected = bestLine(entry);
+      EXPECT_EQ(std::count(loadedLines.begin(), loadedLines.end(), expected), 1) << expected;
     }
     // The table's own entries as any run has them.
     record["entries"].erase(record["entries"].begin() + candidates::kCandidateCount, record["entries"].end());
